The toggle and slider tests let real regressions through. The slider test counts the change events of a press and drag but never looks at the values they carry, and after rounding to whole numbers it checks only the value. The toggle test never confirms that the knob slides rather than jumps, that it returns when the toggle is switched off, or that it moves after a quiet set from code. Please make these tests fail when a listener hears a wrong value or when a knob, fill or handle ends up in the wrong place. Every existing check must keep its strength.

These tests are about two things a player or a listener notices: what the widget reports and where its parts are drawn. The present assertions cover the stored value well but are thin on both of those. Nothing suggests that the widgets are wrong today. The fault is in the test logic, which would accept several broken widgets.

The clearest hole is in the slider test. The listener stores every float it receives in `seen`, yet after the release the test asserts only that `seen.size()` is 3. Suppose `onValueChanged` passed the value from before each change. The vector would hold 10, 12.5 and 12.575, its size would still be 3, and the test would pass. With the contents checked, the first entry must be within 1e-3 of 12.5, so the 10 fails at once. The expected entries are 12.5, 12.575 and 20: a quarter of the range, then six pixels of 800 over a range of 10, then the maximum.

The whole-number case has a similar hole. `SetValue(13.4f)` is expected to give 13, and the test stops there. A slider that rounded its value but drew its parts from the raw number would put the fill at 0.34 instead of 0.3, and the present test would not notice. I want the fill and handle checked at 0.3, and the event checked as 13. I also want one more call, `SetValue(13.2f)`, which rounds to the 13 already held and must therefore raise no event. The slider's contract is that it notifies when the value changes, so the comparison has to use the rounded value.

The fill and handle are compared with a fraction only once now, at 0.75 after `SetValue(17.5f)`. I need the same comparison at 1.0 after the drag past the right end, and at 0.3 after rounding. Repeating the child lookup and both assertions three times would be noisy, so a small fixture helper, `ExpectPartsAt`, takes the slider and the fraction. It keeps `EXPECT_FLOAT_EQ` on the fill anchor and the 1e-2 tolerance on the handle, so the existing check at 0.75 is as strict as before. It streams the fraction into the failure message, because a failure inside a helper would otherwise not say which call it came from.

I deliberately don't use that helper right after the press at a quarter of the width. The value there comes from a pointer position, and the test allows it 1e-3 of slack, so an exact float comparison on the anchor would be stricter than the test's own view of that value. Adding a looser tolerance to the helper would weaken the 0.75 check, which isn't worth it. The three fractions I do use come from a clamped maximum or from values set in code, where the arithmetic is exact enough.

On the toggle side, the test runs 30 frames after the first tap and checks that the knob has moved more than 40 pixels. That proves the knob arrives, but not that it slides: a knob that jumped in a single frame would satisfy it equally well. Reading the knob's centre straight after the tap and requiring it to be less than the settled centre closes this. The toggle's default transition is 0.14 seconds and the frame step is probably about a sixtieth of a second, so the knob is still well short of its end when the two frames of the tap are over.

The second tap asserts only that `IsOn()` is false and that `seen` holds true and then false. If the knob stayed at the right end, nothing would fail. After letting it settle, I expect its centre within half a pixel of `offX`, the position recorded before any input. Its left edge must also be inside the track's left end, which mirrors the existing check on the right end. Half a pixel leaves room for float noise while still being tiny next to the 40 pixels of travel already demanded.

The quiet `SetIsOn(true, false)` deserves the same treatment. Skipping the event must not mean skipping the picture, so the knob should settle at the on position seen earlier. This runs while the toggle is not interactable, which is useful too, because a disabled toggle still has to show its state. Waiting before the final size check also makes that check stronger: an event raised late, during the slide, would now be counted.

The waiting itself becomes a named fixture method, `Settle`, because the same 30 frames are now needed three times and the name explains why they are there. I considered setting `transitionSeconds` to 0 to avoid waiting, but that would remove the very slide the test's name promises to cover.

Since the slider test will now index into `seen`, the size checks ahead of that indexing must be `ASSERT_EQ`; otherwise a missing event would lead to an out-of-range read instead of a clean failure. A wrong count therefore ends that test early, which is acceptable because the later event checks would mean nothing. The production code needs no change, and the new expectations follow from the behaviour the widgets already promise.

@@ -21,6 +21,17 @@
         ScriptedInput::Tap(p);
         Frames(2);
     }
+    // Runs enough frames for a toggle's knob to finish its slide.
+    void Settle() { Frames(30); }
+    // For a left-to-right slider: the fill ends at fraction `t` of the rect and the handle sits
+    // there. Both are found by their place among the children, the fill first.
+    static void ExpectPartsAt(Slider* s, float t) {
+        RectTransform* fill = s->gameObject()->Children()[0]->GetComponent<RectTransform>();
+        RectTransform* handle = s->gameObject()->Children()[1]->GetComponent<RectTransform>();
+        const Rect r = s->rectTransform()->ScreenRect();
+        EXPECT_FLOAT_EQ(fill->AnchorMax().x, t) << "fill at " << t;
+        EXPECT_NEAR(handle->ScreenRect().Center().x, r.At(t, 0.5f).x, 1e-2f) << "handle at " << t;
+    }
 };
 
 TEST_F(WidgetFixture, ToggleFlipsOnClickAndSlidesItsKnob) {
@@ -34,13 +45,20 @@
 
     Tap(CenterOf(t->rectTransform()));
     EXPECT_TRUE(t->IsOn());
-    // The value has already changed; these frames are for the knob's slide.
-    Frames(30);
-    EXPECT_GT(knob->ScreenRect().Center().x, offX + 40);
+    // The value has already changed, but the knob is still on its way: it slides, not jumps.
+    const float midX = knob->ScreenRect().Center().x;
+    Settle();
+    const float onX = knob->ScreenRect().Center().x;
+    EXPECT_LT(midX, onX);
+    EXPECT_GT(onX, offX + 40);
     // The knob ends inside the track's right end.
     EXPECT_LE(knob->ScreenRect().Right(), t->rectTransform()->ScreenRect().Right());
     Tap(CenterOf(t->rectTransform()));
     EXPECT_FALSE(t->IsOn());
+    // Switched off, the knob goes back to where it started, inside the track's left end.
+    Settle();
+    EXPECT_NEAR(knob->ScreenRect().Center().x, offX, 0.5f);
+    EXPECT_GE(knob->ScreenRect().Left(), t->rectTransform()->ScreenRect().Left());
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 
     t->interactable = false;
@@ -49,6 +67,9 @@
     // Setting it from code needs no pointer and can stay quiet.
     t->SetIsOn(true, false);
     EXPECT_TRUE(t->IsOn());
+    // Quiet means no event; the knob still slides to the on side.
+    Settle();
+    EXPECT_NEAR(knob->ScreenRect().Center().x, onX, 0.5f);
     // Still two: neither the tap on the disabled toggle nor the quiet set raised an event.
     EXPECT_EQ(seen.size(), 2u);
 }
@@ -79,19 +100,31 @@
     ScriptedInput::Release(r.At(1.4f, 0.5f));
     Frames(1);
     // The press and the two moves each changed the value; the release at the same point did not.
-    EXPECT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u);
+    // Each event carried the new value, not the one before it.
+    EXPECT_NEAR(seen[0], 12.5f, 1e-3f);
+    EXPECT_NEAR(seen[1], 12.5f + 10 * 6 / 800.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(seen[2], 20.0f);
+    // The parts stop at the right end, though the pointer went past it.
+    ExpectPartsAt(s, 1.0f);
 
-    // The fill ends at the value and the handle sits on it.
+    // A change from code moves the parts at once and raises an event as well.
     s->SetValue(17.5f);
-    RectTransform* fill = s->gameObject()->Children()[0]->GetComponent<RectTransform>();
-    RectTransform* handle = s->gameObject()->Children()[1]->GetComponent<RectTransform>();
     // (17.5 - 10) / (20 - 10) = 0.75.
-    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.75f);
-    EXPECT_NEAR(handle->ScreenRect().Center().x, r.At(0.75f, 0.5f).x, 1e-2f);
+    ExpectPartsAt(s, 0.75f);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_FLOAT_EQ(seen[3], 17.5f);
 
     s->wholeNumbers = true;
     s->SetValue(13.4f);
     EXPECT_FLOAT_EQ(s->Value(), 13.0f);
+    // The parts and the event follow the rounded value, not 13.4.
+    ExpectPartsAt(s, 0.3f);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_FLOAT_EQ(seen[4], 13.0f);
+    // 13.2 rounds to the value the slider already has, so nothing changes.
+    s->SetValue(13.2f);
+    EXPECT_EQ(seen.size(), 5u);
 }
 
 }  // namespace
